Sharing can tell the user that attached files are gone from the device when nothing has shown that. A single share says so even when looking up the stored copy failed with an error. A group share says so whenever the archive took in no file, although a copy that is there but cannot be read is left out as well. Someone who believes the message may delete an attachment that is still intact. Files should be called missing only if the lookup ran and found none; otherwise the user should see the existing general failure sentences.

Both share paths end in a sentence for the user, and two of those sentences make a claim about the disk: "That file is no longer on this device." and "None of those files are on this device any more." In each place the present code reaches the claim from a condition that does not prove it. A wrong claim does harm here, because the natural reaction to a missing file is to remove its entry, and removing it would delete a copy that is still good.

In shareOne the cause is a variable with two meanings. The variable path starts empty, resolvePath is awaited inside a try block, and the handler only logs "Finding an attached file failed: ". Control then falls through to the check on path. An empty path can mean that the lookup ran and found no file, or that the lookup threw and learned nothing. Both cases get the sentence about the file being gone.

In packAndShare the cause is the count. The code treats result.added == 0 as proof that no file is left. The archive worker, however, adds a file entry only when it is a regular file, not a link, and readable. A copy that exists but cannot be opened is therefore skipped just like a deleted one, and zero says only that nothing went in, not why.

For shareOne I return from the handler with "That file could not be shared.", which the function already uses when the copy or the share sheet fails. That sentence is true whatever went wrong in the lookup. A co_return inside a catch handler is legal, unlike a co_await, so no extra flag is needed. After the handler, an empty path has one meaning left, and the check below it becomes correct as it stands.

For packAndShare I keep the zero check and ask a second question inside it: does resolvePath find a file for any of the attachments? If it finds none, the sentence about missing files stands. If it finds one, the answer is kNotPackaged, which already advises sharing the files one at a time. I prefer resolvePath to the store's exists, because resolvePath applies the isFile test and is what shareOne relies on, so the single and the group share judge presence by the same rule. The loop stops at the first copy it finds, since one is enough to make "none" untrue.

The lookup in packAndShare may throw too. Because the loop sits inside the existing try block, such an exception reaches the handler that logs "Packaging attachments failed: " and ends in kNotPackaged. That is the outcome I want, as a failed lookup must not count as a missing file there either. This depends on resolvePath letting exceptions from the store through, which it does today. I state that in its comment, so that nobody later turns an exception into an empty result and quietly brings the problem back.

Take a group share of one attachment whose copy is on disk but unreadable. The zip reports added as 0, and today the user reads "None of those files are on this device any more." With the second question, resolvePath returns the path, a warning goes to the log, and the user reads "Those files could not be packaged. Try sharing them one at a time." If the copy really has been deleted, added is again 0, resolvePath returns nothing, and the sentence about missing files is shown as before.

Now take a single share in which the store throws while it works out the path. Today the exception is logged, path stays empty, and the user is told that the file is no longer on this device. Under the new handler the same warning is logged and the result is "That file could not be shared." If the lookup succeeds but finds no file, the result is still the sentence that the file is gone, with the same wording.

A mixed group needs a decision. With one copy deleted and another unreadable, added is 0 but "none of those files" would be false, so kNotPackaged is the right answer, and the loop gives it wherever the unreadable one stands in the list. A group from which at least one file was added does not enter this branch, so its archive goes out as it does now. The additional lookups therefore run only when the archive came out without any file.

Tests should pin down the line between the two kinds of sentence. For the single share, that means a store whose directory lookup throws, next to a copy that was deleted. For the group share, it means an unreadable copy, a deleted copy and a mix of both. Making a file unreadable through permissions has no effect for a privileged user, so that test probably needs a guard. The message texts stay the same character for character, because existing tests compare them; the general sentence for a single share becomes a constant, as two places now return it, and the two sentences about missing files move beside it with the rule for using them.

@@ -4,7 +4,8 @@
  * copy through the relative path the store returned. Attaching writes the copy first and the row
  * second, because the row needs that path, while removing takes the row first, so a failure midway
  * leaves no row pointing at nothing. A single share offers a renamed copy, and the two group
- * shares meet in packAndShare, which zips first.
+ * shares meet in packAndShare, which zips first. A share calls files missing only when a lookup has
+ * run and found none; any other failure gets a sentence that claims nothing about the disk.
  */
 #include "features/tasks/domain/task_attachment_service.h"
 
@@ -21,6 +22,11 @@
 
 const QString kNotSaved = QStringLiteral("That file could not be saved.");
 const QString kNotPackaged = QStringLiteral("Those files could not be packaged. Try sharing them one at a time.");
+const QString kNotShared = QStringLiteral("That file could not be shared.");
+// These two state a fact about the disk, and a user who believes them may delete the attachment.
+// They are for a lookup that ran and found no file, not for one that failed.
+const QString kFileGone = QStringLiteral("That file is no longer on this device.");
+const QString kAllFilesGone = QStringLiteral("None of those files are on this device any more.");
 
 QString describe(const std::exception &error) { return QString::fromUtf8(error.what()); }
 
@@ -117,7 +123,8 @@
 QCoro::Task<std::optional<QString>> TaskAttachmentService::resolvePath(TaskAttachment attachment) {
     const std::optional<QString> path = co_await m_files->absolutePath(attachment.relativePath());
     // A stored path alone proves nothing, since the file may have gone from disk; isFile also
-    // turns away a folder of that name.
+    // turns away a folder of that name. An exception from the store is left to the caller: an
+    // empty result means that no file was found, and the shares below rely on that.
     if (path && QFileInfo(*path).isFile())
         co_return path;
     co_return std::nullopt;
@@ -130,9 +137,11 @@
         path = co_await resolvePath(attachment);
     } catch (const std::exception &error) {
         AppLogger::warn(QStringLiteral("Finding an attached file failed: ") + describe(error));
+        // The file may well be there, so the user is not told that it is gone.
+        co_return kNotShared;
     }
     if (!path)
-        co_return QStringLiteral("That file is no longer on this device.");
+        co_return kFileGone;
     try {
         // The stored copy is named by its id; the receiver gets the name the user sees.
         const QString copy = co_await m_files->copyForSharing(attachment.relativePath(), attachment.fileName());
@@ -147,7 +156,7 @@
     } catch (const std::exception &error) {
         AppLogger::warn(QStringLiteral("Sharing a file failed: ") + describe(error));
     }
-    co_return QStringLiteral("That file could not be shared.");
+    co_return kNotShared;
 }
 
 QCoro::Task<std::optional<QString>> TaskAttachmentService::shareAll(QList<TaskAttachment> attachments,
@@ -205,8 +214,23 @@
         const ZipResult result = co_await m_files->zip(entries, zipName, std::move(progress), textEntries);
         // Only a count of zero stops the share; if some files were added, the archive goes out
         // with those.
-        if (result.added == 0)
-            co_return QStringLiteral("None of those files are on this device any more.");
+        if (result.added == 0) {
+            // The count does not say why: a copy that is there but cannot be read is left out just
+            // like a deleted one. One copy found is enough to make "none" untrue. A lookup that
+            // throws ends in the handler below and so in the general sentence too.
+            bool anyPresent = false;
+            for (const TaskAttachment &attachment : attachments) {
+                const std::optional<QString> path = co_await resolvePath(attachment);
+                if (path) {
+                    anyPresent = true;
+                    break;
+                }
+            }
+            if (!anyPresent)
+                co_return kAllFilesGone;
+            AppLogger::warn(QStringLiteral("The archive took in no attachment, though a copy is on disk."));
+            co_return kNotPackaged;
+        }
         QList<SharedFile> files{SharedFile{result.file, QStringLiteral("application/zip")}};
         const bool offered = co_await m_share->shareFiles(std::move(files), subject, origin);
         if (offered)
